A capability entry that brings a scope can be reported as granting no command when that is not the real fault. An entry whose commands belong to another platform is rejected on Linux although the manifest is sound, and an entry with a misspelt permission gets this second, misleading report on top of the real one. Report the missing command when the identifier resolves fully and allows no command on any platform. An entry that files no grant for the target platform should also leave no scope in the resolved table.

The report "brings a scope but grants no command to hold it" exists to catch a scope written on an entry where it can have no effect. Today that judgement rests on `grants_a_command`, which becomes true when an allowed command is filed into `table.allowed`. The flag therefore records what happened in this build, while the message makes a claim about the manifest. The two differ in two situations.

The first is platform filtering. The loop skips a leaf when `applies_here` is false, and the skip comes before any command is looked at. If every leaf with allowed commands belongs to another platform, the flag stays false and the entry is reported. Nothing is wrong with such an entry: its scope has a command to bind, only not on Linux. An author who shares one capability between platforms would have to drop a correct scope to get past the report.

The second is a failed expansion. When `unfold` meets an unknown key or an unknown name, it reports the fault and returns without a leaf. The caller then receives a shorter list, possibly an empty one, and has no sign that anything is missing. It finds no allowed command and adds its own report. One typing mistake thus produces two problems, and the second sends the reader to the scope, which is fine.

Take a capability "main" with the entry "fs:allow-junction", a scope with one path entry, and a permission that allows the command "junction" and lists only "windows". Under the present lines the scope takes slot 0, the single leaf is skipped, and the result is "main: fs:allow-junction: brings a scope but grants no command to hold it". Under the new lines `can_hold_scope` finds "junction" in the leaf, so nothing is reported. `files_a_grant` is false, so `command_scopes` stays empty as well.

Now take the entry "fs:raed" with the same scope, where the manifest for "fs" has no such name. At present the list holds first `"fs:raed" is not a permission of "fs"` and then the scope report. With the new lines the first problem remains with the same text, the expansion is marked incomplete, and the scope is not judged. The author corrects the name, and the next build judges the scope against the real permission.

To carry that information, `expand` has to return more than leaves. I give it an `Expansion` with the leaves and a `complete` flag, and pass that through `unfold` in place of the bare vector. I could instead compare the size of the problem list before and after the call, since `Problems` exposes its list. That would also react to cycles, however, and it would tie a decision about permissions to the bookkeeping of messages. A flag set next to the two reports that lose leaves is more direct.

A cycle deliberately leaves the expansion complete. An identifier found on `path` is already being unfolded further up the recursion, and its remaining members are still visited after the report, so no leaf goes missing. If a set that contains itself allows no command anywhere, the scope on it is useless for its own reason, and both reports are justified. This also keeps today's result for that case.

For the platform case, the tempting shortcut is to set the flag before the `applies_here` check inside the loop. That would cure the false report, but the scope slot would still be taken ahead of it. Until now an entry without an allowed command here was always reported, so a table resolved without problems had a grant behind each slot. Once an entry for another platform is accepted, its slot would reach the shell with no grant pointing to it. I therefore ask two separate questions, one about the manifest and one about this platform's table.

`can_hold_scope` answers the first by looking at every leaf for allowed commands, whatever platforms it lists, provided it can apply somewhere. `files_a_grant` answers the second: some leaf must pass `applies_here` and have an allowed or a denied command. Denied commands have to count there, because denied grants carry the scope index too. A leaf that denies on Linux beside one that allows on Windows still needs its slot, since the denied grant refers to it.

Denied commands do not count for `can_hold_scope`, which preserves the present rule that an entry which only denies has its scope reported. The comment that explains this sits beside the loop today and names `grants_a_command`, so it moves to the function that now makes the decision. A denying entry that applies here also keeps its slot as it does now.

The optional platform list needs some care. With no list, a permission applies everywhere. With a list that is present but empty, the search in `applies_here` finds nothing, so the permission applies nowhere. If I ignored platforms completely, a scope on such a permission would stop being reported although no build could ever bind it. `applies_somewhere` covers this by rejecting the empty list. Probably few manifests contain one, but the existing report should not disappear for it.

Slot numbering deserves a check, because grants refer to scopes by index. Slots are still taken in entry order and before the entry's first grant is filed, so all its grants share one index. An entry that has a scope and files an allowed grant here always took a slot and still does, so a table that resolved without problems before gets the same indices. Indices can shift only after an entry that files no grant at all, and such an entry was always reported before.

The other outputs should not move. The message texts are the same, and the scope report still comes after whatever the expansion of the same entry reports, so the order of problems holds. Expanding into a named local instead of directly in the loop header changes nothing either, because the leaves hold pointers into the catalog, which outlives the call. `resolve_permissions` keeps its signature, so the call in the compiler's main program needs no attention.

Tests should pin both false reports and the cases around them. A scoped entry limited to "windows" should give no problem and an empty `command_scopes`, and a scoped entry after it should then get index 0. A scoped entry with an unknown name, and one with an unknown key, should each give exactly one problem. A set with one good member and one unknown member belongs there too. On the other side, a scoped entry that only denies, one whose permission has no commands, and one with an empty platform list should each still bring the scope report.

@@ -19,6 +19,13 @@
     const Permission* permission;
 };
 
+// What one identifier unfolds to. complete is false when a key or a name met on the way was
+// unknown: the fault is reported, and leaves may lack permissions the identifier should bring.
+struct Expansion {
+    std::vector<Leaf> leaves;
+    bool complete = true;
+};
+
 // The key and the name of an identifier: the name follows the last colon.
 std::pair<std::string, std::string> split_identifier(const std::string& identifier) {
     // With no colon, rfind gives npos and npos + 1 wraps to 0, so both halves are the whole
@@ -32,22 +39,24 @@
 public:
     Expander(const PermissionCatalog& catalog, Problems& problems) : catalog_(catalog), problems_(problems) {}
 
-    // Every permission an identifier stands for, each once, sets and default sets unfolded.
-    std::vector<Leaf> expand(const std::string& identifier, const std::string& where) {
-        std::vector<Leaf> leaves;
+    // Every permission an identifier stands for, each once, sets and default sets unfolded. An
+    // unknown key or name is reported and makes the expansion incomplete.
+    Expansion expand(const std::string& identifier, const std::string& where) {
+        Expansion expansion;
         std::set<std::string> seen;
         std::vector<std::string> path;
-        unfold(identifier, where, leaves, seen, path);
-        return leaves;
+        unfold(identifier, where, expansion, seen, path);
+        return expansion;
     }
 
 private:
     // path holds the sets being unfolded now and catches cycles; seen holds every identifier met
     // in this one expand call, so a permission reached through two sets gives one leaf.
-    void unfold(const std::string& identifier, const std::string& where, std::vector<Leaf>& leaves,
+    void unfold(const std::string& identifier, const std::string& where, Expansion& expansion,
                 std::set<std::string>& seen, std::vector<std::string>& path) {
         // The cycle check must come before the seen check: an identifier on path is also in seen
-        // and would otherwise be skipped without a report.
+        // and would otherwise be skipped without a report. A cycle loses no leaf, because the
+        // members of every set on path are still being visited, so the expansion stays complete.
         if (std::ranges::find(path, identifier) != path.end()) {
             problems_.add(where + ": \"" + identifier + "\" contains itself");
             return;
@@ -57,6 +66,7 @@
         const auto manifest = catalog_.find(key);
         if (manifest == catalog_.end()) {
             problems_.add(where + ": \"" + identifier + "\": no permission manifest has the key \"" + key + "\"");
+            expansion.complete = false;
             return;
         }
         const std::vector<std::string>* members = nullptr;
@@ -67,10 +77,11 @@
         } else if (auto set = manifest->second.sets.find(name); set != manifest->second.sets.end()) {
             members = &set->second;
         } else if (auto leaf = manifest->second.permissions.find(name); leaf != manifest->second.permissions.end()) {
-            leaves.push_back({&manifest->second, name, &leaf->second});
+            expansion.leaves.push_back({&manifest->second, name, &leaf->second});
             return;
         } else {
             problems_.add(where + ": \"" + identifier + "\" is not a permission of \"" + key + "\"");
+            expansion.complete = false;
             return;
         }
         path.push_back(identifier);
@@ -78,7 +89,7 @@
             // A member without a colon belongs to the same key: member "read" under key "fs"
             // becomes "fs:read", while "core:window:default" stays as written.
             const std::string full = member.find(':') == std::string::npos ? key + ":" + member : member;
-            unfold(full, where, leaves, seen, path);
+            unfold(full, where, expansion, seen, path);
         }
         path.pop_back();
     }
@@ -90,6 +101,30 @@
 bool applies_here(const Permission& permission) {
     return !permission.platforms ||
            std::ranges::find(*permission.platforms, target_platform) != permission.platforms->end();
+}
+
+// Whether there is any platform the permission applies to: a list that is present but empty
+// names none, so such a permission never applies.
+bool applies_somewhere(const Permission& permission) {
+    return !permission.platforms || !permission.platforms->empty();
+}
+
+// Whether an entry's scope has a command to bind on some platform. target_platform plays no part:
+// a scope on commands of another platform is sound, although it has no effect in this build.
+// Denied commands do not count, so an entry that only denies still has its scope reported.
+bool can_hold_scope(const Expansion& expansion) {
+    return std::ranges::any_of(expansion.leaves, [](const Leaf& leaf) {
+        return applies_somewhere(*leaf.permission) && !leaf.permission->allow_commands.empty();
+    });
+}
+
+// Whether an entry files at least one grant, allowed or denied, for target_platform.
+bool files_a_grant(const Expansion& expansion) {
+    return std::ranges::any_of(expansion.leaves, [](const Leaf& leaf) {
+        const Permission& permission = *leaf.permission;
+        const bool has_commands = !permission.allow_commands.empty() || !permission.deny_commands.empty();
+        return has_commands && applies_here(permission);
+    });
 }
 
 std::string command_text(const PermissionManifest& manifest, const std::string& command) {
@@ -119,15 +154,16 @@
     for (const Capability& capability : capabilities) {
         for (const CapabilityEntry& entry : capability.entries) {
             const std::string where = capability.identifier + ": " + entry.identifier;
+            const Expansion expansion = expander.expand(entry.identifier, where);
             std::optional<std::size_t> scope;
-            if (entry.has_scope()) {
-                // The slot is taken before expansion, so every grant of this entry carries this
-                // index, and the slot stays even when the entry grants no command.
+            if (entry.has_scope() && files_a_grant(expansion)) {
+                // The slot is taken before the first grant is filed, so every grant of this entry
+                // carries this index. An entry that files no grant on target_platform takes no
+                // slot, so each slot in the table has a grant that refers to it.
                 scope = table.command_scopes.size();
                 table.command_scopes.push_back({entry.allow, entry.deny});
             }
-            bool grants_a_command = false;
-            for (const Leaf& leaf : expander.expand(entry.identifier, where)) {
+            for (const Leaf& leaf : expansion.leaves) {
                 if (!applies_here(*leaf.permission)) continue;
                 const Grant grant{capability.windows, capability.local, scope, entry.identifier};
                 for (const auto& command : leaf.permission->allow_commands) {
@@ -135,10 +171,7 @@
                     // "plugin:window|close"; add_grant drops a grant equal in windows, locality
                     // and scope to one already listed, even when it came from another identifier.
                     add_grant(table.allowed[command_text(*leaf.manifest, command)], grant);
-                    grants_a_command = true;
                 }
-                // Denied commands do not count toward grants_a_command, so an entry that only
-                // denies still has its scope reported.
                 for (const auto& command : leaf.permission->deny_commands)
                     add_grant(table.denied[command_text(*leaf.manifest, command)], grant);
                 const bool scoped = !leaf.permission->allow_scope.empty() || !leaf.permission->deny_scope.empty();
@@ -148,7 +181,10 @@
                     add_entries(global.deny, leaf.permission->deny_scope);
                 }
             }
-            if (scope && !grants_a_command) problems.add(where + ": brings a scope but grants no command to hold it");
+            // An incomplete expansion has its own report already, and the part it lacks may be the
+            // very command the scope is meant for, so only a complete expansion is judged.
+            if (entry.has_scope() && expansion.complete && !can_hold_scope(expansion))
+                problems.add(where + ": brings a scope but grants no command to hold it");
         }
     }
     return table;
